The command-line tool writes the closing figures of a batch in two separate places: once on stdout after a clean run, and once on stderr after a run with failures. Both repeat the same rules for when the sizes and the qualities chosen by eye are shown, so a change to one can easily miss the other. The "quillmorph-cli: " marker is likewise spelled out at each of the three problem messages in main. Please have each of these rules stated once, and make the end of main easier to follow. Texts, their order, the streams they go to and the exit codes must stay as they are.

The end of main decides two things at once: which stream a batch's result belongs to, and how that result is laid out. The layout part exists twice. After a completed batch with no failures, main writes message::finalMessage to out, then message::sizes if result.converted is above 0, then the text of message::qualitiesByEye if it is not empty. When result.failures is not empty, main writes message::summary to err and then repeats the same two conditional lines, with err in place of out.

Only two things differ between those copies: the stream and the first line. The conditions, the arguments and the order are identical. Someone who adds another closing line, or changes when the sizes appear, has to make the change twice, and the compiler says nothing if one copy is forgotten. The result would be a figure that shows up after a clean batch and is missing after a keep-going batch with failures. That is the real weakness here, more than the number of lines.

The second repetition is smaller. The literal "quillmorph-cli: " stands in front of each notice from the settings, in front of the parse error and in front of the message that libvips could not start. All three have the same shape: marker, text, Qt::endl. The same word is also passed to QCoreApplication::translate as the translation context, but without the colon and the space. That is a different use and must stay a literal at those calls, because tools that collect texts for translation generally expect a literal there.

I plan three small functions in an unnamed namespace above main. printProblem takes the error stream and a text and writes one marked line. printTotals takes a stream, the line with the counts and the BatchResult, and writes that line followed by the two conditional ones. printEarlyStop takes the error stream, the result and a message::BatchReach, and writes why the batch ended and, where it applies, that the remaining files were not converted.

printTotals receives the first line as a QString instead of working out which one is needed. The clean branch passes message::finalMessage(result) and the failure branch passes message::summary(result). The alternative is a flag, or a test of result.failures inside the function, but main has already made that decision when it picks the stream. Testing it again would put the same condition in two places, which is the very thing I want to get rid of.

printEarlyStop has only one caller, so it removes no duplication. I still think it belongs here. With it, the tail of main becomes three plain decisions: a clean batch prints its totals on out and returns 0, an early stop prints its reason on err, and any failures print their totals on err. Passing the reach as a value, and not the ConsoleSink itself, keeps the function to what it needs. The sink declares reach() as returning a message::BatchReach by value, and leftFilesBehind takes that type by const reference, so the call fits without any conversion.

I considered folding the whole tail, exit code included, into one reporting function. It would need both streams, the result, the reach and the caught signal, and it would mix printing with the choice of exit code. Leaving the returns in main keeps the relation between outcome and exit code in one visible sequence, and the rule of 128 plus the signal number is untouched.

A clean batch shows that the output holds. Take result.converted equal to 3, an empty failures list, an empty qualitiesByEye list and notJudgedByEye equal to 0. The present lines write the final message and the sizes on out, skip the quality line because its text is empty, and return 0. With printTotals(out, message::finalMessage(result), result) the same two lines go to out in the same order, and main still returns 0.

A batch that is cancelled with keep-going on exercises the other path. Suppose converted is 2, failures holds one entry, and files remain unconverted so that leftFilesBehind is true. Today err gets the cancellation text, the sentence from restNotConverted, the summary and the sizes. Afterwards printEarlyStop writes the first two and printTotals the other two, again on err. The two tests in main must therefore remain independent ifs. Turning the second into an else would lose the summary of a batch that both failed on a file and stopped early.

The case of converted equal to 0 with two failures deserves care too. The sizes line is left out because of the converted > 0 test, but the quality line does not depend on that test: it depends only on whether its own text is empty. I keep the two conditions separate inside printTotals, so a batch that stored nothing but has something to say about quality behaves as it does now. Nesting the second condition under the first would look tidy and would change that output.

For a bad command line, the present code writes the marker and error on one line and then the hint to try --help on a second line without the marker. printProblem(err, error) produces the first line, and the hint keeps its own statement, so the marker does not creep onto it. Qt::endl still ends and flushes each line, so the order on the terminal does not shift. The return value of 2 stays where it is.

A test should pin the observable behaviour by running the tool. A clean batch should put its totals on stdout, and a keep-going batch with one broken picture should put the summary and the sizes on stderr and exit with 1. An unknown option should give one marked line, one unmarked hint and exit code 2. All of these should pass both before and after the change, which is the right measure for a pure restructuring. The functions have internal linkage and no header changes, so no other source file has to follow.

@@ -30,6 +30,38 @@
 
 using namespace quillmorph;
 
+namespace {
+
+// One line about a problem main itself met, marked with the tool's name.
+void printProblem(QTextStream& err, const QString& text) {
+    err << "quillmorph-cli: " << text << Qt::endl;
+}
+
+// The line with a batch's counts, then what it did to the sizes and the qualities chosen by eye.
+// The caller picks the stream and the counts; what follows them is the same for every batch.
+void printTotals(QTextStream& stream, const QString& counts, const BatchResult& result) {
+    stream << counts << Qt::endl;
+    // Sizes are printed only when at least one file was stored.
+    if (result.converted > 0)
+        stream << message::sizes(result.sizes) << Qt::endl;
+    if (const QString eye = message::qualitiesByEye(result.qualitiesByEye, result.notJudgedByEye);
+        !eye.isEmpty())
+        stream << eye << Qt::endl;
+}
+
+// Why a batch ended before its last file, with the failure's plain sentence when it has one.
+void printEarlyStop(QTextStream& err, const BatchResult& result,
+                    const message::BatchReach& reach) {
+    const QString final = message::finalMessage(result, message::PathForm::Terminal);
+    err << (result.failure ? message::withSentence(final, *result.failure) : final) << Qt::endl;
+    // Whether the remaining files are mentioned depends on the result and on how far the batch
+    // got.
+    if (message::leftFilesBehind(result, reach))
+        err << message::restNotConverted() << Qt::endl;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Before libvips starts: what it unpacks to disc goes, and goes away, with the folder.
@@ -56,12 +88,12 @@
     const std::vector<Preset> presets = allPresets(profile, &notices);
     const StoredChoices stored = readStoredChoices(profile, &notices);
     for (const QString& notice : notices)
-        err << "quillmorph-cli: " << notice << Qt::endl;
+        printProblem(err, notice);
     // On failure, parseCommandLine returns an empty request and leaves the reason in error.
     const auto request = parseCommandLine(arguments, stored, desktop, error, presets);
     if (!request) {
-        err << "quillmorph-cli: " << error << Qt::endl
-            << QCoreApplication::translate("quillmorph-cli", "Try 'quillmorph-cli --help'.")
+        printProblem(err, error);
+        err << QCoreApplication::translate("quillmorph-cli", "Try 'quillmorph-cli --help'.")
             << Qt::endl;
         // Exit code 2 keeps a usage mistake apart from a conversion failure, which exits with 1.
         return 2;
@@ -83,10 +115,9 @@
     // The engine starts only after the early exits, so help, the preset list and the version never
     // need libvips.
     if (!startImagingEngine(argv[0], orcVectorCodeSafe() ? VectorCode::On : VectorCode::Off)) {
-        err << "quillmorph-cli: "
-            << QCoreApplication::translate("quillmorph-cli",
-                                           "the imaging engine (libvips) could not start")
-            << Qt::endl;
+        printProblem(err,
+                     QCoreApplication::translate("quillmorph-cli",
+                                                 "the imaging engine (libvips) could not start"));
         return 1;
     }
 
@@ -103,36 +134,16 @@
     // The progress display is cleared before any summary line is written, so the two do not mix.
     sink.clearProgress();
     if (result.outcome == BatchResult::Outcome::Completed && result.failures.isEmpty()) {
-        out << message::finalMessage(result) << Qt::endl;
-        // Sizes are printed only when at least one file was stored.
-        if (result.converted > 0)
-            out << message::sizes(result.sizes) << Qt::endl;
-        if (const QString eye =
-                message::qualitiesByEye(result.qualitiesByEye, result.notJudgedByEye);
-            !eye.isEmpty())
-            out << eye << Qt::endl;
+        printTotals(out, message::finalMessage(result), result);
         return 0;
     }
     // A batch that stopped early says why before its counts.
-    if (result.outcome != BatchResult::Outcome::Completed) {
-        const QString final = message::finalMessage(result, message::PathForm::Terminal);
-        err << (result.failure ? message::withSentence(final, *result.failure) : final) << Qt::endl;
-        // Whether the remaining files are mentioned depends on the result and on how far the sink
-        // got (sink.reach()).
-        if (message::leftFilesBehind(result, sink.reach()))
-            err << message::restNotConverted() << Qt::endl;
-    }
+    if (result.outcome != BatchResult::Outcome::Completed)
+        printEarlyStop(err, result, sink.reach());
     // This is also reached after an early stop, so a keep-going batch that then failed prints both
     // the reason and its failure summary.
-    if (!result.failures.isEmpty()) {
-        err << message::summary(result) << Qt::endl;
-        if (result.converted > 0)
-            err << message::sizes(result.sizes) << Qt::endl;
-        if (const QString eye =
-                message::qualitiesByEye(result.qualitiesByEye, result.notJudgedByEye);
-            !eye.isEmpty())
-            err << eye << Qt::endl;
-    }
+    if (!result.failures.isEmpty())
+        printTotals(err, message::summary(result), result);
     // Stopped by a signal, it ends the way the shell expects of one: 128 + the signal's number.
     if (result.outcome == BatchResult::Outcome::Cancelled && TerminationSignals::caught() != 0)
         return 128 + TerminationSignals::caught();
